Loading a settings file that starts with a UTF-16 byte-order mark succeeds today, although its text is not the UTF-8 the parser expects. Its settings seem missing, and a later save can mix encodings. Such a load should fail with a clear reason instead.

Once Load has read the file, it closes the descriptor, trims the buffer to `got` bytes and returns `Parse(bytes, reason)` without looking at the encoding. The class documents its text as UTF-8 and accepts leading UTF-8 byte-order marks, but it makes no provision for UTF-16. Some Windows editors can save in that form, and this class follows the Windows profile rules, so such a file is a realistic input.

Take a file with the bytes FF FE 5B 00 41 00 5D 00 0A 00, which is `[A]` and a newline in little-endian UTF-16. Today all 10 bytes go to Parse, which is documented to fail only for input over `kMaxIniBytes`, so Load reports success. The first byte is FF rather than a bracket, so section A is probably not recognised. The named sets code loads and saves through this class, so a user would probably see an empty list, and storing a set would then append single-byte text to a two-byte file. With the check in place, the same bytes make Load return false with the reason "settings file is UTF-16, not UTF-8".

I put the check in Load and leave Parse alone, because Parse promises to fail only on size and other code may rely on that. Converting the text would be the other option, but then Save would either change the file's encoding or need to remember it, and that goes well beyond rejecting bad input. The bytes FF and FE never occur in valid UTF-8, so testing for the mark cannot reject a proper file.

`substr(0, 2)` on an empty or one-byte buffer yields a shorter view that matches neither mark, so those files still reach Parse. So does a file holding `[A]` and a newline, since its first two bytes are `[A`. A test should load one file for each byte order, expect false and check the reason, and confirm that a file with a UTF-8 mark still loads. UTF-16 text without a mark is still passed to Parse, because recognising it would take guesswork.

@@ -38,6 +38,14 @@
 bool HasLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when the text opens with a UTF-16 byte-order mark, in either byte order. FF and FE never
+// occur in UTF-8, so a proper settings file is not mistaken for one.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 void SetReason(std::string* reason, std::string text)
@@ -200,6 +208,13 @@
     }
     ::close(fd);
     bytes.resize(got);
+    // Parse would take UTF-16 text for lines without sections or keys, and a later Set and Save
+    // would then add UTF-8 lines to it. The check stays here because Parse itself fails only on
+    // size.
+    if (HasUtf16Mark(bytes)) {
+        SetReason(reason, "settings file is UTF-16, not UTF-8");
+        return false;
+    }
     return Parse(bytes, reason);
 }
 
